The set tests take a value out of a set and only read the set afterwards. Nothing checks that Put still appends in the right place once Remove has taken an end value or emptied the set, or after Intersect. Please cover this for every set family, because a stale chain end would go unnoticed.

The removal check builds {1, 2, 3}, tries the absent value 7, takes out 2 and compares the forward walk with {1, 3}. The value 2 has a neighbour on each side, so neither end of the chain changes. The Intersect check also ends at a forward walk, compared with row.intersection. In both places the set is only read after the removal. That matters because Put appends behind the chain's last node, while the const iterator starts at the first node and follows the next links. If a removal left the last-node pointer on the freed node, the walk could still give the right values, and the damage would appear only at the next Put.

So the useful check is a Put after the removal, followed by a comparison of the whole order. Checking the length or IsEmpty alone would not be enough, because a correct count says nothing about where the next node gets linked. I use a separate set, ends, for the Remove cases, so that s still holds {1, 3} for the Find checks that follow. For Intersect I put one more value into a after the existing comparison, which stays as it is. The value 9 has to be absent from the rows, otherwise Put could find it already present and append nothing.

With ends starting as {1, 2, 3}, removing 3 and putting 4 must give {1, 2, 4}. Removing 1 and putting it back must give {2, 4, 1}, which shows that a removed value counts as new and goes to the back. Removing 2, 4 and 1 in that order takes the first node each time, and the last of these steps removes a node that is both first and last. The set must then be empty with cBegin already at the end, and putting 5 must give {5}. For Intersect, {1, 2} with {2, 1, 3} is compared with {1, 2} today; the new lines also expect {1, 2, 9}.

Only the tests need to change. I expect these checks to pass with the library as it stands, since the unlinking probably already updates both ends. Their purpose is to pin that down for each family the fixture runs with.

@@ -53,6 +53,19 @@
   s.Remove(7);
   s.Remove(2);
   EXPECT_EQ(this->Values(s), (std::vector<int>{1, 3}));
+  // Removing the last node must also move the end that Put appends at; only a later Put shows it.
+  TypeParam ends = this->Of({1, 2, 3});
+  ends.Remove(3);
+  ends.Put(4);
+  EXPECT_EQ(this->Values(ends), (std::vector<int>{1, 2, 4}));
+  ends.Remove(1);
+  ends.Put(1);
+  EXPECT_EQ(this->Values(ends), (std::vector<int>{2, 4, 1}));
+  for (int v : {2, 4, 1}) ends.Remove(v);
+  EXPECT_TRUE(ends.IsEmpty());
+  EXPECT_TRUE(ends.cBegin().IsEnd());
+  ends.Put(5);
+  EXPECT_EQ(this->Values(ends), (std::vector<int>{5}));
   EXPECT_TRUE(s.Find(3));
   EXPECT_FALSE(s.Find(2));
   ASSERT_NE(s.FindNode(3), nullptr);
@@ -84,6 +97,11 @@
     // order of a: {1, 2} with {2, 1, 3} leaves {1, 2}.
     a.Intersect(b);
     EXPECT_EQ(this->Values(a), row.intersection);
+    // 9 is in no row, so Put must append it behind whatever survived, or as the only value.
+    std::vector<int> extended = row.intersection;
+    extended.push_back(9);
+    a.Put(9);
+    EXPECT_EQ(this->Values(a), extended);
   }
   EXPECT_TRUE(empty.IsIncludedIn(some));
   EXPECT_FALSE(empty.IsIntersect(some));
